FARSIGHT_HOME, FARSIGHT_CONFIG, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are taken literally. When a launcher or service file sets one to `~/viewer` without a shell to expand it, the viewer keeps its files in a folder really named `~` under the working directory, or fails to take its single-instance lock.

Please accept `~`, `$HOME` or `${HOME}` at the start of these values, alone or before a slash, as the home folder, falling back to /tmp as today when HOME is unset or empty. Other values keep their meaning. A folder really named `~` must then be written `./~`, and existing files are not moved.

The folder code takes an environment variable's value and assigns it to an `fs::path` unchanged. In `folderFrom`, `p = v` does this for the program's own variable and `p = x` for the XDG one. `std::filesystem::path` gives `~` and `$HOME` no special meaning, because expanding them is a shell's job. The value is therefore right when a shell has set it and wrong when something else has passed the text on as written.

Take HOME as /home/user, a working directory of /srv and FARSIGHT_HOME as the literal text `~/viewer`. At present `p` becomes the relative path `~/viewer`, which refers to /srv/~/viewer. The comment below that code says that a missing folder is made here, so the mistake produces a real folder instead of an error. Started from another directory, the program would look in another place. The address book, the login log and the settings all live under these folders, so to the user they would seem to have vanished.

The XDG branch has the same weakness. With FARSIGHT_CONFIG unset and XDG_CONFIG_HOME as `$HOME/.config`, the present result is the relative path `$HOME/.config/FarsightViewer`. With expansion it is /home/user/.config/FarsightViewer, which is what the value plainly means.

`SingleInstanceLock` reads XDG_RUNTIME_DIR in the same literal way, and there the effect is more confusing. The constructor opens the lock file with `O_CREAT`, which creates a file but not its parent folder. With `${HOME}/run` taken literally, `open` normally fails because no such folder exists, `fd_` is negative and `acquired()` returns false. To a caller that looks the same as another running instance. Once the value is expanded, the lock file goes to /home/user/run. That folder must still exist, since the constructor does not make it.

All of these reads should follow one rule, so I put it in one place. `envFolder` reads a variable and returns an empty path when the variable is unset or empty, which is the same test that the three present reads make with a pointer check and a character check. `expandHome` handles the text, and `homeFolder` holds the existing lookup of HOME with its /tmp fallback. An empty path is a safe signal here, because a value with at least one character never turns into an empty path.

An alternative is to reject relative values altogether. That would catch the literal `~`, but it would also break anyone who deliberately points FARSIGHT_HOME at a relative folder, and it would leave the user without the folder they asked for. Another alternative is `wordexp`, which performs shell expansion. It does much more than is wanted here, including splitting on spaces and globbing, so an ordinary folder name containing a space would become a problem. Three fixed spellings at the start of the value are enough.

The match has to stop at a path boundary. `~name` is a shell's way to name another account's home, and `$HOMEDIR` is a different variable, so neither may be treated as the home folder followed by some letters. `expandHome` accepts a reference only when nothing follows it or when a slash does. Otherwise the loop goes on, and the value comes back as it was. A reference in the middle of a value, such as `/data/~/x`, also stays, because only the start is compared.

Joining the rest needs care. With `std::filesystem`, an absolute right-hand operand of `/` replaces the left side, so `homeFolder() / "/viewer"` would give /viewer. I strip the slashes that follow the reference before joining. For `~//viewer` this gives /home/user/viewer. For `~/` nothing remains after the slashes: `find_first_not_of` returns `npos`, `std::min` limits that to the size of the rest, and joining the empty rest gives /home/user/ with a trailing slash. A trailing slash can already arrive in a plain value today, so the creation code probably copes with it, but this should be checked. `std::min` requires the `<algorithm>` header.

When HOME is unset or empty, the default folder is already built under /tmp. I use the same fallback for a reference, so `~/viewer` then gives /tmp/viewer. A different answer for the explicit variables would mean two notions of home in the same code. The HOME value itself is not expanded again, so there is no recursion to consider.

The order of precedence does not change. The program's own variable comes first and is used without `FarsightViewer` appended, then the XDG variable, then the default under the home folder, and the last two still get `FarsightViewer`. The comment that says the own folder is "used as given" is no longer exact, so it has to mention the expansion. The lock still falls back to `fs::temp_directory_path()` when XDG_RUNTIME_DIR is unset or empty. I leave the variables that this library function consults alone, because the standard library interprets them.

One visible consequence is intended. Someone who has already run the program with a literal `~/viewer` has files in a folder named `~`, and the program will now look in the home folder instead. I do not move those files, since guessing at a migration could overwrite newer ones. Anyone who really wants a folder of that name can write `./~`, which does not start with a reference.

Tests should set HOME to a temporary folder and check that `dataFolder()` returns that folder plus `viewer` for `~/viewer`, `$HOME/viewer` and `${HOME}/viewer`. They should also check that an XDG value with a reference still gets `FarsightViewer`, that `~//viewer` stays under home, and that `$HOMEDIR/x` comes back untouched. That last case should run inside a temporary working directory, because the folder gets created. For the lock, XDG_RUNTIME_DIR set to `~` with an existing HOME should give `acquired()` as true and leave the lock file in that folder. The existing check that an XDG root yields its `FarsightViewer` subfolder uses a path without a reference at its start, so its expected result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX and std::filesystem services. Only debugEnabled keeps state, a flag
- * read once, and the folder helpers create the folder they return.
+ * read once, and the folder helpers create the folder they return. FARSIGHT_HOME, FARSIGHT_CONFIG
+ * and the XDG folder variables may start with ~, $HOME or ${HOME} for the home folder.
  */
 #include "platform/System.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,43 @@
 
 namespace {
 
+// The folder that HOME names, or /tmp when HOME is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Puts the home folder in place of a home reference at the start of `value`. A shell does this
+// itself, but a service file or a desktop launcher may pass the text on unexpanded.
+fs::path expandHome(std::string_view value) {
+    static constexpr std::string_view kHomeRefs[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view ref : kHomeRefs) {
+        if (value.substr(0, ref.size()) != ref) continue;
+        std::string_view rest = value.substr(ref.size());
+        if (rest.empty()) return homeFolder();
+        // "~name" and "$HOMEDIR" only look like a home reference and stay as they are.
+        if (rest.front() != '/') continue;
+        // Joining an absolute path would discard the home folder, so the slashes go first.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return homeFolder() / rest;
+    }
+    return fs::path(value);
+}
+
+// The folder that the environment variable `var` names, with a home reference expanded; an empty
+// path when the variable is unset or empty.
+fs::path envFolder(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? expandHome(v) : fs::path();
+}
+
 fs::path folderFrom(const char* ownVar, const char* xdgVar, const char* xdgDefault) {
-    fs::path p;
-    // A folder named by ownVar is used as given, without FarsightViewer appended.
-    if (const char* v = std::getenv(ownVar); v && *v) {
-        p = v;
-    } else {
-        if (const char* x = std::getenv(xdgVar); x && *x) {
-            p = x;
-        } else {
-            const char* home = std::getenv("HOME");
-            p = fs::path(home && *home ? home : "/tmp") / xdgDefault;
-        }
+    // Apart from the home reference, a folder named by ownVar is used as given, without
+    // FarsightViewer appended.
+    fs::path p = envFolder(ownVar);
+    if (p.empty()) {
+        p = envFolder(xdgVar);
+        if (p.empty()) p = homeFolder() / xdgDefault;
         p /= "FarsightViewer";
     }
     // A folder made here is the owner's only (0700): it holds passwords and keys. A folder
@@ -99,8 +126,8 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name) {
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    fs::path dir = rt && *rt ? fs::path(rt) : fs::temp_directory_path();
+    fs::path dir = envFolder("XDG_RUNTIME_DIR");
+    if (dir.empty()) dir = fs::temp_directory_path();
     fs::path file = dir / (name + ".lock");
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock lasts while fd_ stays open, and another process fails LOCK_NB at once. The file is
